Reading image and audio blocks spells out the same member reads twice, and building the blocks of a prompt message returns the same list from three separate places. A later correction to one copy can easily miss the other. Have the shared reading of image and audio stated once, and let a message's blocks leave through a single exit. The resulting blocks, their order and the default MIME types must stay as they are.

In `fromJSON`, the `image` and `audio` branches do the same work. Each reads `mimeType` with a fallback, reads `data` with an empty fallback, and puts both strings into its struct. The branches differ in two things: the alternative they build, and the fallback type, which is `image/png` for `Image` and `audio/wav` for `Audio`. The two long lines look almost identical, so a change to how `data` is read could be made in one and forgotten in the other. `messageBlocks` has a related awkwardness: it returns `blocks` when there is no content, again after the list loop, and again after the single block, although all three mean "this is everything".

For the media blocks I write a small file-local function template, `mediaBlock`, which takes the struct as its template argument and the fallback type as a parameter. `Image` and `Audio` declare the same two strings in the same order, so one brace initialisation serves both. Folding them into a single struct would remove the duplication too, but they are separate alternatives of the public variant and other code may tell them apart by type. Moving the fallback into the structs would need a header change for very little gain. The fallbacks therefore stay at the call sites, next to the type name they belong to.

In `messageBlocks` I nest the two decisions instead of leaving early. If `content` exists, it is either an array, whose elements are each read, or anything else, which is read as one block. After that there is one `return blocks`. I considered viewing a single block as a one-element range so that one loop handles both shapes, but that takes an extra include and a less obvious expression to save one `push_back`. The plain `else` is easier to follow.

Take `{"type":"audio","data":"QUJD"}`. The present branch gives an `Audio` with `mimeType` `audio/wav` and `data` `QUJD`, and `mediaBlock<Audio>(json, "audio/wav")` performs the same two reads and gives the same value. For `{"role":"user","content":[]}`, the loop runs zero times and only the heading comes back, both now and afterwards. A `content` member that is JSON null is still present, so it still goes to `fromJSON` as a single block and is kept as `Other`. Without the `content` member, neither branch runs and the heading stands alone.

No signature changes, so the call in `MCPResult.cpp` is unaffected. Existing tests already exercise `messageBlocks` with a single block, with a two-element list and with no content, and those are the three paths I restructure. Worth pinning besides are an image and an audio block without `mimeType`, since swapping the two fallbacks is the likeliest slip here, and an empty content list, which should yield exactly one block.

@@ -21,6 +21,12 @@
         mcpmember::text(json, "text"), mcpmember::text(json, "blob") } };
 }
 
+// Image and Audio have the same members; only the type assumed for a block that names none differs.
+template <typename Media> static MCPContent mediaBlock(const Tree& json, std::string_view defaultMimeType)
+{
+    return { Media { mcpmember::text(json, "mimeType", defaultMimeType), mcpmember::text(json, "data", "") } };
+}
+
 MCPContent MCPContent::fromJSON(const Tree& json)
 {
     if (json.kind() != Tree::Kind::object)
@@ -29,9 +35,9 @@
     if (type == "text")
         return { Text { mcpmember::text(json, "text", "") } };
     if (type == "image")
-        return { Image { mcpmember::text(json, "mimeType", "image/png"), mcpmember::text(json, "data", "") } };
+        return mediaBlock<Image>(json, "image/png");
     if (type == "audio")
-        return { Audio { mcpmember::text(json, "mimeType", "audio/wav"), mcpmember::text(json, "data", "") } };
+        return mediaBlock<Audio>(json, "audio/wav");
     if (type == "resource_link") {
         std::string uri = mcpmember::text(json, "uri", "");
         // A link without a name shows its uri. The copy must be taken here, before the next line
@@ -58,16 +64,15 @@
     const std::string role = mcpmember::text(message, "role", "message");
     // Being a block itself, the heading is there even when the message has no content.
     std::vector<MCPContent> blocks { { Text { "\u2014 " + role + " \u2014" } } };
-    const Tree* content = message["content"];
-    if (!content)
-        return blocks;
-    // Content may be a list or a single block; an empty list adds nothing after the heading.
-    if (const Tree::Array* elements = content->arrayValue()) {
-        for (const Tree& element : *elements)
-            blocks.push_back(fromJSON(element));
-        return blocks;
+    if (const Tree* content = message["content"]) {
+        // Content may be a list or a single block; an empty list adds nothing after the heading.
+        if (const Tree::Array* elements = content->arrayValue()) {
+            for (const Tree& element : *elements)
+                blocks.push_back(fromJSON(element));
+        } else {
+            blocks.push_back(fromJSON(*content));
+        }
     }
-    blocks.push_back(fromJSON(*content));
     return blocks;
 }
 
